The bitmap fuzz check gives up on too much. A file cut short in its pixel data is not compared at all, although the rows it still holds can be held against stb_image and the rows starting past its end must be black. In indexed pictures with a short colour table, any colour passes for indices outside the shared entries, though for info and later headers the file usually says what it must be. Please have these cases checked, even when stb_image refuses the file, and have a failure name the offending pixel, not an accepted difference.

The harness decodes a file with our decoder, reads the header fields again on its own, and then compares the result with stb_image. Two of its exemptions are wider than their reasons. The first returns 0 for the whole file when `header.PixelOffset + rowBytes * uint64_t(ours->Height)` exceeds `Size`. The second sits in the final loop, where a differing pixel is excused whenever `ShortTable(header)` holds and its index is at or beyond `SharedEntries(header)`.

The reason given for the first exemption is that rows the file does not hold are black here and made up by stb_image. That is a statement about the missing rows, not about the rows that are still present. It is also a statement about our own output that can be tested directly, since `BmpDecoder` documents that pixels the file does not hold are black. A fuzzer produces cut files constantly, so this early return discards many useful inputs.

Take a 24-bit bottom-up picture, 1 pixel wide and 4 high, with a pixel offset of 54 and a file of 62 bytes. Each row takes 4 bytes, so the complete picture needs 70 bytes and the present code returns before it even asks stb_image. With the new logic, picture rows 3 and 2 occupy bytes 54 to 58 and 58 to 62, so they are compared with stb_image. Rows 1 and 0 would start at 62 and 66, which is at or past the end, so every pixel in them has to be black.

The second exemption loses information in a similar way. The comment above `SharedEntries` already says what our decoder does with the remaining indices: past the count they are black, and a table that reaches past the pixel offset is read whole. The loop never uses that knowledge. It only notes that stb_image is no judge there and lets any colour through.

Suppose an 8-bit picture has a 40-byte header, `ColorsUsed` of 4 and a pixel offset of 62. The table starts at byte 54, so only (62 - 54) / 4 = 2 entries lie before the offset and `SharedEntries` gives 2. Today a pixel with index 3 or index 9 may have any colour at all. Afterwards index 3 must have the colour stored at byte 66, index 9 must be black, and index 1 is still held against stb_image.

I therefore want to give each pixel one judge instead of comparing everything and excusing some of the results. A pixel in a missing row is judged as black, a pixel whose index lies outside the shared entries is judged by the file's own table, and any other pixel is judged by stb_image if that decoder has produced a picture. `CheckPixels` makes this choice, with the row examined once before its pixels are visited. The tolerance in `Accepted` applies only in the stb_image case, because black and stored table colours need no allowance for rounding.

This also means that the first two judges do not depend on stb_image accepting the file. At present a refusal ends the run with `if (!theirs)`. I keep `theirs` as an optional that may be empty and pass it on, so the rules that need only the file still apply. The same holds for the core-header pictures for which stb_image is not trusted: they are still not compared with it, but their missing rows are now checked.

One alternative is to build a full expected picture from the file inside the harness. That would amount to a third decoder, with mask handling and channel widening of its own, and it would probably repeat our decoder's mistakes. Reading a table entry and knowing that a missing row is black are much smaller claims, and they cover exactly the places where stb_image has no useful answer.

The row arithmetic has to be shared now, because both the missing-row test and `IndexAt` need it. `PlaceOfRow` returns the start and end of a picture row in the file, taking `TopDown` into account, and `IndexAt` takes that place instead of computing it again. This matters for safety as well: `IndexAt` indexes `File` directly, so it may only be called for a row whose end lies within the file. `CheckPixels` ensures that by testing `row.End` first.

A row that the file ends inside needs a deliberate decision. The decoder's contract speaks of rows past the end, and it does not spell out whether a partly held row is painted as far as it goes or left black. I do not want the fuzzer to abort on a reading of mine, so such a row is passed over and the comment says so. Until now the entire file was passed over in that case, so nothing is loosened.

The table rule has two limits. A core header's short table is already set aside because stb_image misreads it, and the comment only says that ours matches the suite's reference, so I do not derive colours for it. I also derive none when the pixel offset points before the start of the table, since the pixels would then begin inside the headers, and what our decoder makes of such an offset still has to be checked. `UnsharedColor` returns nothing in both cases, and those pixels remain excused as they are now.

`TableStart` and `TableEntries` come out of `SharedEntries`, since the new rule needs the same start and the same count. The arithmetic stays as it is: a `ColorsUsed` of zero, or one that is not below the reachable number, still means the full 1 << `BitCount` entries. `U32` reads an entry in little-endian order, so its low 24 bits are already red, green and blue in the layout that `BmpImage` uses.

The failure message has to change too. `FirstDifference` reports where two pictures first differ, and that may be a pixel whose difference the loop has just accepted. With cut files it could easily be a made-up row, which would send the reader to the wrong place. I print the coordinates, our colour and the wanted colour of the pixel that actually failed, and I include `<cstdio>` because the harness calls `std::fprintf` itself. The size comparison still aborts, and it now applies to cut files as well when stb_image accepts them.

The harness is itself the test, so the useful seeds are the ones that reach each judge: a bottom-up and a top-down file cut at a row boundary, one cut in the middle of a row, a table with fewer entries than the indices used, and a table that runs past the pixel offset. A complete file with a full table should behave exactly as before, because all of its pixels then go to stb_image with the same tolerance. Run-length files still return early, as neither the row arithmetic nor stb_image applies to them.

@@ -3,9 +3,12 @@
 // that tests/unit/graphics/BmpSuiteTest.cpp lists with their reasons, recognised here from
 // the file's header. (Qt's reader, the other oracle there, differs from ours on every
 // malformed run-length file in ways no header shows, so it is no oracle for a fuzzer.)
+// The file itself judges what stb_image cannot: rows that start past its end must be black,
+// and indices that stb_image's table lacks must have the colours our decoder promises.
 #include "BmpOracle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -65,6 +68,16 @@
 
 bool IsRle(const Header& H) { return !H.Core() && (H.Compression == 1 || H.Compression == 2); }
 
+// Where the colour table starts in the file.
+uint64_t TableStart(const Header& H) { return 14 + uint64_t(H.Size) + (H.Compression == 3 ? 12 : 0); }
+
+// How many entries the header gives the table, as far as an index can reach them.
+uint32_t TableEntries(const Header& H)
+{
+    const uint32_t reachable = uint32_t(1) << H.BitCount;
+    return H.ColorsUsed != 0 && H.ColorsUsed < reachable ? H.ColorsUsed : reachable;
+}
+
 // A channel narrower than 8 bits is widened by rounding here and by repeating its top bits
 // in stb_image: the two may be 1 apart.
 bool NarrowChannels(const Header& H)
@@ -85,23 +98,34 @@
 // says, and cut at the offset by stb_image.
 uint32_t SharedEntries(const Header& H)
 {
-    const uint32_t reachable = uint32_t(1) << H.BitCount;
     const uint32_t entrySize = H.Core() ? 3 : 4;
-    const uint64_t tableStart = 14 + uint64_t(H.Size) + (H.Compression == 3 ? 12 : 0);
-    const uint64_t room = H.PixelOffset > tableStart ? (H.PixelOffset - tableStart) / entrySize : 0;
-    uint64_t entries = H.ColorsUsed != 0 && H.ColorsUsed < reachable ? H.ColorsUsed : reachable;
-    return uint32_t(std::min<uint64_t>(entries, room));
+    const uint64_t start = TableStart(H);
+    const uint64_t room = H.PixelOffset > start ? (H.PixelOffset - start) / entrySize : 0;
+    return uint32_t(std::min<uint64_t>(TableEntries(H), room));
 }
 
 bool ShortTable(const Header& H) { return H.BitCount <= 8 && SharedEntries(H) < (uint32_t(1) << H.BitCount); }
 
-// The colour index of a pixel of an uncompressed indexed picture, Y counted from the top.
-uint32_t IndexAt(const Header& H, std::span<const uint8_t> File, int Width, int Height, int X, int Y)
-{
-    const uint64_t rowBytes = (uint64_t(Width) * H.BitCount + 31) / 32 * 4;
-    const uint64_t row = uint64_t(H.TopDown ? Y : Height - 1 - Y);
+// The bytes of the file that a row of an uncompressed picture takes, its padding included.
+struct RowPlace {
+    uint64_t Start = 0;
+    uint64_t End = 0;
+};
+
+// Y is counted from the top of the picture.
+RowPlace PlaceOfRow(const Header& H, const BmpImage& Image, int Y)
+{
+    const uint64_t rowBytes = (uint64_t(Image.Width) * H.BitCount + 31) / 32 * 4;
+    const uint64_t row = uint64_t(H.TopDown ? Y : Image.Height - 1 - Y);
+    const uint64_t start = H.PixelOffset + row * rowBytes;
+    return {start, start + rowBytes};
+}
+
+// The colour index of a pixel of an uncompressed indexed picture; the file must hold its row.
+uint32_t IndexAt(const Header& H, std::span<const uint8_t> File, const RowPlace& Row, int X)
+{
     const uint64_t bit = uint64_t(X) * H.BitCount;
-    const uint8_t byte = File[size_t(H.PixelOffset + row * rowBytes + bit / 8)];
+    const uint8_t byte = File[size_t(Row.Start + bit / 8)];
     return (byte >> (8 - H.BitCount - bit % 8)) & ((1u << H.BitCount) - 1);
 }
 
@@ -116,6 +140,49 @@
         return true;
     }
     return false;
+}
+
+// The colour our decoder must give an index outside the shared entries: the file's own entry
+// within the table's count, black past it. Nothing for a core header, or for an offset that
+// puts the pixels inside the headers.
+std::optional<uint32_t> UnsharedColor(const Header& H, std::span<const uint8_t> File, uint32_t Index)
+{
+    if (H.Core() || H.PixelOffset < TableStart(H))
+        return std::nullopt;
+    if (Index >= TableEntries(H))
+        return 0u;
+    return U32(File, size_t(TableStart(H) + 4 * uint64_t(Index))) & 0xFFFFFF;
+}
+
+// Holds each pixel against the one judge that can be trusted for it, and aborts at the first
+// that is wrong. A row that the file ends inside is passed over.
+void CheckPixels(const Header& H, std::span<const uint8_t> File, const BmpImage& Ours,
+                 const std::optional<BmpImage>& Theirs)
+{
+    const bool shortTable = ShortTable(H);
+    const uint32_t shared = shortTable ? SharedEntries(H) : 0;
+    for (int y = 0; y < Ours.Height; ++y) {
+        const RowPlace row = PlaceOfRow(H, Ours, y);
+        const bool missing = row.Start >= File.size();
+        if (!missing && row.End > File.size())
+            continue;
+        for (int x = 0; x < Ours.Width; ++x) {
+            const size_t at = size_t(y) * size_t(Ours.Width) + size_t(x);
+            const uint32_t pixel = Ours.Pixels[at];
+            std::optional<uint32_t> wanted;
+            if (missing)
+                wanted = 0u;
+            else if (shortTable && IndexAt(H, File, row, x) >= shared)
+                wanted = UnsharedColor(H, File, IndexAt(H, File, row, x));
+            else if (Theirs && !Accepted(H, pixel, Theirs->Pixels[at]))
+                wanted = Theirs->Pixels[at] & 0xFFFFFF;
+            if (wanted && (pixel & 0xFFFFFF) != *wanted) {
+                std::fprintf(stderr, "pixel (%d, %d): ours %06X, wanted %06X\n", x, y,
+                             unsigned(pixel & 0xFFFFFF), unsigned(*wanted));
+                std::abort();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -133,27 +200,15 @@
         return 0;
     }
     const Header header = ReadHeader(file);
+    if (IsRle(header))
+        return 0;
     // stb_image paints 1-bit pictures under a core header black, and misreads a core
     // header's table that the pixel offset cuts short (ours matches the suite's reference).
-    if (IsRle(header) || (header.Core() && (header.BitCount == 1 || ShortTable(header))))
-        return 0;
-    // Rows the file does not hold are black here and made up by the other.
-    const uint64_t rowBytes = (uint64_t(ours->Width) * header.BitCount + 31) / 32 * 4;
-    if (header.PixelOffset + rowBytes * uint64_t(ours->Height) > Size)
-        return 0;
-    const std::optional<BmpImage> theirs = DecodeWithOracle(BmpOracleKind::Stb, file);
-    if (!theirs)
-        return 0;
-    if (ours->Width != theirs->Width || ours->Height != theirs->Height)
+    std::optional<BmpImage> theirs;
+    if (!header.Core() || (header.BitCount != 1 && !ShortTable(header)))
+        theirs = DecodeWithOracle(BmpOracleKind::Stb, file);
+    if (theirs && (ours->Width != theirs->Width || ours->Height != theirs->Height))
         std::abort();
-    for (size_t i = 0; i < ours->Pixels.size(); ++i)
-        if ((ours->Pixels[i] & 0xFFFFFF) != (theirs->Pixels[i] & 0xFFFFFF)
-            && !Accepted(header, ours->Pixels[i], theirs->Pixels[i])
-            && !(ShortTable(header)
-                 && IndexAt(header, file, ours->Width, ours->Height, int(i % size_t(ours->Width)), int(i / size_t(ours->Width)))
-                     >= SharedEntries(header))) {
-            std::fprintf(stderr, "%s\n", FirstDifference(*ours, *theirs).c_str());
-            std::abort();
-        }
+    CheckPixels(header, file, *ours, theirs);
     return 0;
 }
